The calendar tests treat holidays and TdlgCalendar::Run as separate subjects, so a holiday callback handed to Run could get lost on its way to the dialog without a test noticing. Please cover it: holidays given to Run should show bold in the modal dialog, also after paging to the next month, a holiday can be chosen, and a later Run without a callback shows no mark for it.

The comment at the top names three subjects: clipping while paging, holidays shown in bold, and Run writing the date back only on accept. Holidays and Run stand there as two unrelated topics. Run takes isHoliday as its last parameter, and that parameter defaults to an empty function. A caller who passes a callback therefore relies on Run handing it on to the dialog it creates, and this comment promises no check of that step.

The default argument makes the gap easy to miss. If Run ignored isHoliday, the code would still compile, the dialog would still open on the right date, and accept and cancel would still behave as before. The user would simply see a calendar without holidays. A test that builds TdlgCalendar directly cannot detect this, because it gives the callback to the constructor itself. So I want a test that goes through Run and inspects the dialog while it is modal, using whenModal and the existing bold and press helpers. I prefer a separate test to more lines in CancelChangesNothingAndNoDateMeansToday, because that name is about cancelling and the null date, and a failure there would point the reader the wrong way.

I open Run on 24 January 2024 with 1 January and 24 February as holidays. In the modal dialog, 1 January must be bold and 2 January must not, which shows that the callback decides day by day. PageDown then moves to 24 February, with no clipping involved, and that day must be bold while 1 January no longer is. Return accepts, so Run returns true and date becomes 24 February. If Run dropped the callback, the check on 1 January would already fail, whereas today that mistake probably passes unnoticed. Choosing a holiday also pins down that the bold mark is only a display matter and does not keep the day from being accepted.

The second half calls Run again on the resulting date, this time without a callback. The dialog opens on 24 February, and that day must now be plain. This guards against the callback outliving the call it was given to, for example if it were ever kept in something static. Escape then makes Run return false, and date stays at 24 February. The day is a Saturday, but bold reads dateTextFormat for that single date, so weekend formatting should not interfere.

Nothing in the program has to change, since the header already states that holidays show in bold and that the callback is optional. The list and the callback that refers to it are locals of the test, so both live until Run returns. The actions passed to whenModal capture nothing. The opening comment should say that the callback may arrive through the constructor or through Run, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar dialog by sending key presses to its day grid. The tests check three things:
- * how paging by month and by year clips to days that exist, how holidays reported by the callback
- * are shown in bold in every month on display, and how Run writes the chosen date back only on
- * accept. whenModal is given the actions to take on the dialog that Run opens modally.
+ * how paging by month and by year clips to days that exist, how holidays reported by the callback,
+ * whether the constructor or Run receives it, are shown in bold in every month on display, and how
+ * Run writes the chosen date back only on accept. whenModal is given the actions to take on the
+ * dialog that Run opens modally.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST(CalendarTest, RunShowsTheHolidaysOfItsCallbackAndLetsOneBeChosen)
+{
+    QMainWindow main;
+    main.show();
+    const QList<QDate> holidays = {QDate(2024, 1, 1), QDate(2024, 2, 24)};
+    const auto isHoliday = [&](const QDate &d) { return holidays.contains(d); };
+    QDate date(2024, 1, 24);
+    whenModal<TdlgCalendar>([](TdlgCalendar *dlg) {
+        EXPECT_TRUE(bold(*dlg, QDate(2024, 1, 1)));
+        EXPECT_FALSE(bold(*dlg, QDate(2024, 1, 2)));
+        press(*dlg, Qt::Key_PageDown);
+        EXPECT_TRUE(bold(*dlg, QDate(2024, 2, 24)));
+        EXPECT_FALSE(bold(*dlg, QDate(2024, 1, 1)));
+        press(*dlg, Qt::Key_Return);
+    });
+    // A holiday is only marked; it can be chosen like any other day.
+    EXPECT_TRUE(TdlgCalendar::Run(&main, QStringLiteral("Kalender"), date, isHoliday));
+    EXPECT_EQ(date, QDate(2024, 2, 24));
+
+    // The callback belongs to the one call: the next Run, given none, shows the same day plain.
+    whenModal<TdlgCalendar>([](TdlgCalendar *dlg) {
+        EXPECT_EQ(dlg->selectedDate(), QDate(2024, 2, 24));
+        EXPECT_FALSE(bold(*dlg, QDate(2024, 2, 24)));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TdlgCalendar::Run(&main, QStringLiteral("Kalender"), date));
+    EXPECT_EQ(date, QDate(2024, 2, 24));
+}
+
 TEST(CalendarTest, CancelChangesNothingAndNoDateMeansToday)
 {
     QMainWindow main;
